The whole-screen cover tests leave out situations a dialog's backdrop meets in play. In each case the screen keeps one size, and each canvas has a fixed scale. Nothing covers a canvas that scales a reference layout to its area, where the scale itself shifts as ads go or the window is resized. The hidden case compares only the widget's size and stops once the backdrop is first shown, so closing and reopening a dialog is untested. Please cover these situations, because a gap beside the backdrop lets a press reach the world behind the dialog.

The cover has one promise: its widget spans the screen from corner to corner, including the strips the ad views reserve. What the widget stores, however, is offsets and sizes in canvas units. Those numbers are right only for one combination of screen size, reserved strips and canvas scale. The tests should therefore vary each of the three while a backdrop is alive. At present the loop over canvases varies only the strips: it calls `Screen::SetReserved({})`, runs one frame and checks again. The screen size stays put throughout.

The canvas scale is the more interesting gap. A `CanvasScaler` can work in `ScaleWithScreenSize`, where the factor is derived from the area the canvas lays out in. On a safe-area canvas this means that an ad going away can change the origin, the size and the scale together. With a fixed factor the scale part never moves, so a cover that kept an outdated scale would still pass the present checks.

The numbers show the difference. On the default 1280 x 720 screen, strips of 300 on the right and 90 at the top leave a safe area of 980 x 630. For a 640 x 360 reference layout matched by width, the scale is 980 / 640 = 1.53125, so a widget of 1280 pixels is about 835.9 canvas units wide. Once the strips go, the scale becomes 2, and the same 835.9 units would span about 1671.8 pixels. `ExpectWholeScreen` wants 1280 within 1e-3, so it would catch this at once. With a fixed scale of 1 the width is 1280 units before and after, and the check has no scale error to find.

I want the three match modes, because they pick the factor differently. With the strips in place, the height ratio is 630 / 360 = 1.75. Width matching and `Expand` therefore give 1.53125, while `Shrink` gives 1.75. After a resize to 720 x 1280 with nothing reserved, the ratios are 1.125 and about 3.556, so `Expand` and `Shrink` end up far apart. A portrait size suits this well, since it shrinks one side and grows the other, and a mistake that swaps width and height cannot hide. The reference size of 640 x 360 has the same proportions as the default screen, which keeps the arithmetic easy to follow.

For the setup I build on `Backdrop` instead of giving it more parameters, as its existing calls should stay readable. A new helper asks for a hidden backdrop, configures the scaler on its parent, and only then activates the object. The order matters: the cover becomes active when the canvas is already in its final mode, so the first check does not depend on correcting a fit made at the wrong scale. The scaled cases form a test of their own, because mixing scaler modes into the existing table would add columns that mean nothing for most of its rows.

In the existing loop I also bring the strips back and resize the screen to 720 x 1280 in the same step, then check after one frame. This covers ads returning as well as a new window size on every canvas in that table. The resolution must go back to `kDefaultWidth` by `kDefaultHeight` afterwards, or the next case would quietly start in portrait. The scaled test restores it in the same way.

The hidden test is weaker than its name suggests. It compares `sizeDelta` alone, so a hidden cover that moved `anchoredPosition` or changed its anchors would pass. I compare the anchors, the pivot, the position and the size together, through a small `Placement` function that returns them as a vector. Exact equality is right here, as nothing should write to those fields while the object is inactive.

That test also ends after the first showing, whereas a dialog is closed and opened repeatedly. I extend it: the backdrop is hidden, the strips change to 40 on the left and 20 at the bottom, the screen becomes 720 x 1280, and three frames pass. The placement must equal what it was on hiding. Then it is shown again and checked with no frame in between, as the first showing already is. A cover that fitted itself only on its first activation would still be 1280 pixels wide on a screen of 720, and would fail there.

I expect the program to satisfy all of this. The cover overrides both `OnEnable` and `Update` and keeps no state of its own, so it probably recomputes its fit from current values each time. I avoid placing the backdrop inside a smaller panel or giving it an unusual pivot, because nothing promises how the cover treats those.

@@ -1,6 +1,8 @@
-// A dialog's backdrop covers the whole screen, whatever canvas it sits on and whatever the ad
-// views reserve, and does nothing while it is hidden.
+// A dialog's backdrop covers the whole screen, whatever canvas it sits on, however that canvas
+// scales, whatever size the screen takes and whatever the ad views reserve, and does nothing
+// while it is hidden.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,17 @@
         return rect;
     }
 
+    // The same, shown, on a safe-area canvas that scales a 640 x 360 layout to its area.
+    RectTransform* BackdropOnScaledLayout(ScreenMatchMode mode) {
+        RectTransform* rect = Backdrop(/*fitsSafeArea=*/true, 1.0f, /*shown=*/false);
+        auto* scaler = rect->transform().parent()->gameObject().GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = Vector2(640, 360);
+        scaler->screenMatchMode = mode;
+        rect->gameObject().SetActive(true);
+        return rect;
+    }
+
     TestWorld w;
 };
 
@@ -40,6 +53,11 @@
     EXPECT_NEAR(r.y, 0.0f, 1e-3f);
     EXPECT_NEAR(r.width, static_cast<float>(Screen::width()), 1e-3f);
     EXPECT_NEAR(r.height, static_cast<float>(Screen::height()), 1e-3f);
+}
+
+// The fields that place the widget; a cover that is left alone changes none of them.
+std::vector<Vector2> Placement(const RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta};
 }
 
 TEST_F(WholeScreenCoverTest, CoversTheWholeScreenOnEveryKindOfCanvas) {
@@ -67,19 +85,56 @@
         Screen::SetReserved({});
         w.Frames(1);
         ExpectWholeScreen(*rect);
+        // They come back on a screen that has changed size.
+        Screen::SetReserved(c.strips);
+        Screen::SetResolution(720, 1280);
+        w.Frames(1);
+        ExpectWholeScreen(*rect);
+        Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
         Destroy(&rect->gameObject().transform().parent()->gameObject());
         w.Frames(1);
+    }
+}
+
+TEST_F(WholeScreenCoverTest, FollowsACanvasThatScalesWithItsArea) {
+    for (const ScreenMatchMode mode : {ScreenMatchMode::MatchWidthOrHeight,
+                                       ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Screen::SetReserved({0, 300, 0, 90});
+        RectTransform* rect = BackdropOnScaledLayout(mode);
+        w.Frames(1);
+        ExpectWholeScreen(*rect);
+        // The canvas scale changes when the ads go, and again when the screen is resized.
+        Screen::SetReserved({});
+        w.Frames(1);
+        ExpectWholeScreen(*rect);
+        Screen::SetResolution(720, 1280);
+        w.Frames(1);
+        ExpectWholeScreen(*rect);
+        Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
 }
 
 TEST_F(WholeScreenCoverTest, HiddenItIsLeftAloneAndShownItCoversAtOnce) {
     Screen::SetReserved({0, 300, 0, 90});
     RectTransform* rect = Backdrop(true, 1.0f, /*shown=*/false);
-    const Vector2 sizeAsLoaded = rect->sizeDelta;
+    const std::vector<Vector2> asLoaded = Placement(*rect);
     w.Frames(3);
-    EXPECT_EQ(rect->sizeDelta, sizeAsLoaded);
+    EXPECT_EQ(Placement(*rect), asLoaded);
 
     // Shown between frames (as a dialog's backdrop is), it covers before the next is drawn.
+    rect->gameObject().SetActive(true);
+    ExpectWholeScreen(*rect);
+
+    // Hidden again, it stays as it was while the ads and the screen change.
+    rect->gameObject().SetActive(false);
+    const std::vector<Vector2> asHidden = Placement(*rect);
+    Screen::SetReserved({40, 0, 20, 0});
+    Screen::SetResolution(720, 1280);
+    w.Frames(3);
+    EXPECT_EQ(Placement(*rect), asHidden);
+
+    // Shown once more, it covers the screen as it is now, again before a frame runs.
     rect->gameObject().SetActive(true);
     ExpectWholeScreen(*rect);
 }
